Bubbles can end up permanently off their cells. When a second shot lands while a neighbouring bubble is still moving from the previous ripple, that bubble comes back to wherever it was caught, not to its cell, and repeated landings add to the error. The landed shot's own nudge is also aimed at that temporary position. In wheel levels, the cat outside the bubble layer is pushed the wrong way once the layer has turned. Rippled bubbles should return to their resting places, and nudges should follow the real line between shot and bubble.

The ripple is built by `nudge`, which reads `node->getPosition()` as `start`, computes `out` as `NUDGE_DISTANCE` (6) away along the given angle, and runs a `Sequence` of two `MoveTo` actions, first to `out` and then back to `start`. This is correct only if the node is standing still when the call is made, because `start` serves both as the base of the movement and as the place where the node finally stops.

That assumption fails when two landings follow each other closely. Each leg lasts 0.15 s, so a rippled bubble is in motion for 0.3 s. The update code calls `checkCollidePaopao` for a shot and, on success, `collideMove` for the cell it took, and it skips with `continue` to the next shot when nothing lands, so several shots can be in the air together. A bubble near both landing cells can therefore be nudged again while it is still moving.

A concrete case shows the damage. Take a bubble resting at (100, 200) that is nudged at 0 degrees, so `out` is (106, 200). Two thirds of the way through the outward leg it is at (104, 200), and a second nudge at 0 degrees arrives. The present code takes (104, 200) as `start`, sends the bubble to (110, 200) and brings it back to (104, 200). The first sequence still ends at (100, 200), but the second one ends later and has the last word.

The bubble is then 4 points off, and nothing in these lines corrects it. A later ripple starts from the wrong place again, so the error can grow. The landing test asks `getActuralPoint` for cell centres, not for bubble positions, so the picture and the cell that shots actually hit drift apart.

The natural remedy is to separate where a bubble rests from where it happens to be. `nudge` now receives the rest point as a parameter, computes `out` from it and returns to it. In the example, the second nudge goes from (104, 200) to (106, 200) and back to (100, 200). `MoveTo` takes its starting position from the node when it begins, so the bubble does not jump when the second ripple catches it.

I considered stopping the earlier ripple first. `stopAllActions` would also kill any unrelated action on the bubble, and stopping just the ripple would need a tag or a stored pointer for it. It is not necessary: both sequences now end at the same rest point, and since they have the same length, the one started later also finishes last or in the same frame. While they overlap, the later one probably also steps last in each frame and so decides what is drawn, which is worth confirming in the action manager.

The rest point comes from `restPoint`. If the bubble has no running actions, its current position is by definition where it rests, so a still bubble gets the same base as today. If something is moving it, the function uses the centre of its cell, given in the bubble layer's space and converted to the space of the bubble's parent. I could use the cell centre in every case, but the cat of a wheel level is placed by other code, and I do not want to shift it even slightly when it is standing still.

The cat has a second problem. Its parent is the level layer, while `collideMove` converts its position into the bubble layer's space and computes the angle there. `nudge` then applies that angle to `getPosition()`, which is in the parent's space. The two spaces agree in direction only as long as the bubble layer has not turned relative to the level layer.

Suppose the bubble layer has turned 90 degrees clockwise and the landed shot lies directly to the left of the cat in the layer's own coordinates. The present angle is 0 degrees, so the cat moves 6 points to the right on the level layer. On screen, however, the shot is above the cat, so the cat should move down. With both points taken into the cat's parent space, the vector from shot to cat points straight down, and `out` lies 6 points below the rest point.

For that I need the conversion in the opposite direction, which is `fromBubbleLayer`. It returns the point unchanged when the bubble is a child of the bubble layer, when it has no parent or when there is no bubble layer, the same conditions under which `inBubbleLayer` does no conversion. Ordinary bubbles therefore go through no transform at all, and only a bubble with another parent, such as the cat, passes through world space.

The landed shot needs the conversion the other way round, because it moves in the bubble layer's space. Its target is still the bubble it hit, but the present code reads that bubble's current position, which may be displaced by an earlier ripple. I take the rest point of `hit` and pass it through `inBubbleLayer`, which now accepts a point together with the bubble whose parent's space the point is in. The shot's own rest point is simply `landed`, read right after `attachShot` and before any nudge starts.

In `collideMove`, the landing point now comes from the cell's centre instead of the position of the bubble in that cell. Straight after a landing the two should be equal, since `attachShot` probably places the shot at that centre, but the centre stays correct even if the bubble in the cell is already moving. Because the loop may need centres for many neighbours, I take `cellGeometry()` once and ask it for each centre, which is the use its declaration describes.

Which neighbours move, how far and for how long stays as it is: the candidate checks ahead of the nudge are untouched, and `NUDGE_DISTANCE` and `NUDGE_SECONDS` are still what `nudge` uses. One assumption remains. If the cat is caught in motion, it returns to its cell's centre as seen from its parent, so that centre has to match the place where the level puts it. The landing test already treats the cat's cell as being at that centre, so this is probably true, but it should be checked.

A test should call `collideMove` on a cell with an occupied neighbour, advance a few frames so that the neighbour is displaced, call it again, and let both ripples finish. The neighbour must then be at `getPointByRowAndCol` for its cell, which the present code misses. A second case should turn the bubble layer of a wheel level, land a shot next to the cat, and check that the cat first moves away from the shot on screen and then comes back to where it stood.

@@ -1,5 +1,7 @@
 // The landing test of a flying shot, its snap into a cell, and the ripple it
-// sends through the bubbles around that cell.
+// sends through the bubbles around that cell. A ripple may catch bubbles that an
+// earlier one still moves: they go back to their rest points, not to where they
+// were caught.
 
 #include <algorithm>
 #include <cmath>
@@ -34,22 +36,51 @@
     }
 }
 
-// Out along the angle and back, 0.15 s each way.
-void nudge(engine::Node* node, float degrees) {
+// The angle from one point to another of the same space, in degrees.
+float directionTo(const engine::Vec2& from, const engine::Vec2& to) {
+    return Tool::getRotate(to.x - from.x, to.y - from.y);
+}
+
+// Out from the rest point along the angle and back to it, 0.15 s each way.
+// Both are in the space of the node's parent. The node may stand elsewhere
+// when an earlier nudge still moves it: it sets out from there, and as the
+// later nudge ends last, both leave it at the rest point.
+void nudge(engine::Node* node, const engine::Vec2& rest, float degrees) {
     const float radians = degrees * DEGREES_TO_RADIANS;
-    const engine::Vec2 start = node->getPosition();
-    const engine::Vec2 out(start.x + NUDGE_DISTANCE * std::cos(radians),
-                           start.y + NUDGE_DISTANCE * std::sin(radians));
+    const engine::Vec2 out(rest.x + NUDGE_DISTANCE * std::cos(radians),
+                           rest.y + NUDGE_DISTANCE * std::sin(radians));
     node->runAction(engine::Sequence::create(engine::MoveTo::create(NUDGE_SECONDS, out),
-                                             engine::MoveTo::create(NUDGE_SECONDS, start)));
-}
-
-// A board bubble's centre in the bubble layer's space (the cat of a wheel
-// level sits on the level layer instead).
-engine::Vec2 inBubbleLayer(engine::Node* bubble, engine::Node* bubbleLayer) {
+                                             engine::MoveTo::create(NUDGE_SECONDS, rest)));
+}
+
+// Whether a board bubble moves in another space than the bubble layer's (the
+// cat of a wheel level sits on the level layer, which does not turn).
+bool isOffBubbleLayer(engine::Node* bubble, engine::Node* bubbleLayer) {
     engine::Node* parent = bubble->getParent();
-    if (!bubbleLayer || !parent || parent == bubbleLayer) return bubble->getPosition();
-    return bubbleLayer->convertToNodeSpace(parent->convertToWorldSpace(bubble->getPosition()));
+    return bubbleLayer && parent && parent != bubbleLayer;
+}
+
+// A point of the space the bubble moves in, in the bubble layer's space.
+engine::Vec2 inBubbleLayer(const engine::Vec2& point, engine::Node* bubble,
+                           engine::Node* bubbleLayer) {
+    if (!isOffBubbleLayer(bubble, bubbleLayer)) return point;
+    return bubbleLayer->convertToNodeSpace(bubble->getParent()->convertToWorldSpace(point));
+}
+
+// The reverse: a point of the bubble layer in the space the bubble moves in.
+engine::Vec2 fromBubbleLayer(const engine::Vec2& point, engine::Node* bubble,
+                             engine::Node* bubbleLayer) {
+    if (!isOffBubbleLayer(bubble, bubbleLayer)) return point;
+    return bubble->getParent()->convertToNodeSpace(bubbleLayer->convertToWorldSpace(point));
+}
+
+// Where a board bubble stands when nothing moves it, in the space it moves in.
+// `centre` is its cell's centre in the bubble layer's space; it counts only
+// while an action may have the bubble away from its place.
+engine::Vec2 restPoint(engine::Node* bubble, const engine::Vec2& centre,
+                       engine::Node* bubbleLayer) {
+    if (bubble->getNumberOfRunningActions() == 0) return bubble->getPosition();
+    return fromBubbleLayer(centre, bubble, bubbleLayer);
 }
 
 }  // namespace
@@ -99,8 +130,11 @@
     PaopaoBig* hit = m_paopaoBoard[landing.hit.row][landing.hit.col];
     attachShot(shot);
     const engine::Vec2 landed = shot->getPosition();
-    const engine::Vec2 target = inBubbleLayer(hit, m_paopaoLayer);
-    nudge(shot, Tool::getRotate(target.x - landed.x, target.y - landed.y));
+    // Towards the place of the bubble it hit, which a ripple may be moving.
+    const engine::Vec2 hitCentre = getPointByRowAndCol(landing.hit.row, landing.hit.col);
+    const engine::Vec2 hitRest = restPoint(hit, hitCentre, m_paopaoLayer);
+    const engine::Vec2 target = inBubbleLayer(hitRest, hit, m_paopaoLayer);
+    nudge(shot, landed, directionTo(landed, target));
     if (mode == GAME_MODE_WHEEL) actionZhuanquan(shot);
     Music::sharedMusic()->soundPlay(landingSound(mode), false);
     return true;
@@ -132,7 +166,8 @@
 
 void GameLayer::collideMove(int row, int col) {
     if (!isBoardCell(row, col) || !m_paopaoBoard[row][col]) return;
-    const engine::Vec2 landed = m_paopaoBoard[row][col]->getPosition();
+    const CellGeometry cells = cellGeometry();
+    const engine::Vec2 landed = cells.centre(row, col);
     auto occupied = [this](int r, int c) { return isBoardCell(r, c) && m_paopaoBoard[r][c]; };
     // Rows next to the landing row are shifted: their columns are one higher on an odd row.
     const int s = row % 2 == 0 ? 0 : 1;
@@ -164,7 +199,10 @@
             if (!first && !second) continue;
         }
         PaopaoBig* bubble = m_paopaoBoard[r][cc];
-        const engine::Vec2 q = inBubbleLayer(bubble, m_paopaoLayer);
-        nudge(bubble, Tool::getRotate(q.x - landed.x, q.y - landed.y));
-    }
-}
+        // Both ends of the push in the space the bubble moves in: on a turned
+        // wheel the bubble layer's directions are not the cat's.
+        const engine::Vec2 rest = restPoint(bubble, cells.centre(r, cc), m_paopaoLayer);
+        const engine::Vec2 from = fromBubbleLayer(landed, bubble, m_paopaoLayer);
+        nudge(bubble, rest, directionTo(from, rest));
+    }
+}
